The data updater tests repeat their own plumbing. The loop that asks a question up to 100 times, 50 ms apart, is written out three times, each call to the stand-in program assembles its command line by hand, and the watchlist test cuts up its '|' separated result with index arithmetic inside the case loop. The security page test also saves and restores a host entry that the fixture already puts back. Please give each of these one home, so that a wait or a command line is corrected in one place. What the tests check, and how long they wait, must stay the same.

The same polling loop appears three times here. WaitForState runs it for the window state, Install runs it until the DataPath value can be read, and Uninstall runs it until the InstallPath value can no longer be read. Each copy counts k up to 100 and sleeps 50 ms after a miss, which is the five seconds that the comment on WaitForState promises. Only that comment states the limit, so someone who raises it for a slow machine could easily miss the other two loops.

The loops also differ in form, which hides that they are the same. WaitForState tests inside the body and returns a bool, while the other two put the registry read into the for condition, next to the counter. In Install the condition is negated and in Uninstall it is not, so a reader has to work out which outcome ends each loop. I want a single function, WaitUntil, that takes the condition and says true as soon as it holds.

I make WaitUntil a small template over the callable instead of taking a std::function. The callers pass short lambdas, a template needs no further header, and the function lives in this file only. WaitForState stays as a named wrapper, because TearDown reads well with WaitForState(0) and the wrapper keeps its comment about five seconds.

The number of questions must not shift. In the present Install loop, a key that never appears is read 100 times with a sleep after each read, and the loop then ends without another read. WaitUntil does exactly that: it asks, sleeps on a miss, and returns false after the hundredth sleep. If the key appears on the third read, both forms have slept twice, 100 ms in total, and go on at once with the value that was read.

Install does not need the result of WaitUntil. The buffer starts as an empty string, and ASSERT_EQ(data, value) right after the wait already reports a key that is missing or wrong, together with both texts. Asserting the bool as well would only report the same failure in a less useful form, so I leave that assertion as the single judge. The lambda captures the array by reference, so sizeof value inside it is still 260 and not the size of a pointer.

Uninstall asks its question twice: once to return early when nothing is installed, and then again while it waits. I name that question once, as the lambda gone, and use it for both. The early return matters because Uninstall is called from TearDown regardless of whether the test installed anything, and a test without an installation should not start the stand-in at all. With gone() true on the first call, the function still returns before any program is started.

The command lines are the second repetition. Three places concatenate launcher, a blank and a verb, take c_str() and pass the result to NduStartProgram. A member RunStandIn(arguments) does the concatenation and returns the 1 or 0 of NduStartProgram, so Install can still assert that the start succeeded. For "install " + data the string is the same as now: launcher, one blank, install, one blank, then the folder. For close and uninstall the result stays ignored, as it is today, because the wait that follows is what matters there.

The watchlist test is harder to read than it needs to be. Its for loop has no step expression, tests text.empty() on every round although text never changes, and compares bar with npos twice to decide on the length and on the next position. None of that is what the test is about. Moving it out as SortedNames leaves the case loop with the listing call, the text and one comparison.

I considered std::getline on a string stream for the splitting, since it is shorter, but it would weaken the check. For "a|" the present loop yields "a" and an empty name, so a stray trailing bar makes the comparison fail, while getline would yield just "a" and hide it. SortedNames therefore cuts at each bar and always keeps what follows the last one. For ".B?12|.A?12" both forms give ".A?12" and ".B?12" after sorting, and for an empty text both give no names, because the helper returns early in that case.

The last piece is the host entry in the security page test. It copies the entry into saved before pointing it at the local server and writes it back as its final statement. TearDown already assigns host back to that same entry, just before ImportTest::TearDown(), and host is presumably filled in SetUp. The local copy therefore restores only what is about to be overwritten anyway. It would not help after a failed ASSERT either, because the early return skips it, whereas TearDown still runs.

Dropping that copy means the entry names the closed local server for a little longer, until TearDown reaches its own assignment. In between, TearDown checks the updater's window and calls Uninstall, which reads the registry key; neither should ask the web interface. The host text is a string literal, so no pointer dangles once the server object is gone. HttpClose(0) stays, since it closes the test's connection slot and the fixture lines around the restore do not do that.

No new test is needed for this, because the existing ones exercise every helper: installing, waiting for states, closing, and comparing lists of names. What they should keep pinning down is that the full text still accompanies a failed name comparison and that Install still fails when the key holds another folder. Both messages come from assertions that I keep with the same operands, apart from got becoming the result of SortedNames(text).

@@ -34,14 +34,36 @@
                                                       : 1;
 }
 
+/* Asks reached() up to 100 times, 50 ms apart (five seconds); true as soon as
+** it holds, false when it never did. */
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    for (int k = 0; k < 100; k++) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 /* Waits up to five seconds for the updater to reach state; true when it did. */
 bool WaitForState(int state)
 {
-    for (int k = 0; k < 100; k++) {
-        if (UpdaterState() == state) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([state] { return UpdaterState() == state; });
+}
+
+/* The names of a '|' separated list, sorted; none for an empty text.  A stray
+** bar gives an empty name, so that a comparison shows it. */
+std::vector<std::string> SortedNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    size_t at = 0;
+    for (size_t bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1)
+        names.push_back(text.substr(at, bar - at));
+    names.push_back(text.substr(at));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct UpdaterTest : ImportTest {
@@ -65,7 +87,7 @@
     void TearDown() override
     {
         if (UpdaterState()) {
-            NduStartProgram((launcher + " close").c_str());
+            RunStandIn("close");
             WaitForState(0);
         }
         Uninstall();
@@ -74,22 +96,28 @@
         gOnlineHosts[HOST_NORGATE] = host;
         ImportTest::TearDown();
     }
+    /* Starts the stand-in with the given arguments; 1/0. */
+    int RunStandIn(const std::string &arguments)
+    {
+        return NduStartProgram((launcher + " " + arguments).c_str());
+    }
     /* Runs the stand-in's installer with data folder data and waits for the key. */
     void Install(const std::string &data)
     {
-        ASSERT_EQ(1, NduStartProgram((launcher + " install " + data).c_str()));
+        ASSERT_EQ(1, RunStandIn("install " + data));
         char value[260] = "";
-        for (int k = 0; k < 100 && !NduReadRegistryText("DataPath", value, sizeof value); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil([&value] { return NduReadRegistryText("DataPath", value, sizeof value) != 0; });
         ASSERT_EQ(data, value);
     }
+    /* Runs the stand-in's uninstaller, when its key is there, and waits until
+    ** the key is gone. */
     void Uninstall()
     {
         char value[260];
-        if (!NduReadRegistryText("InstallPath", value, sizeof value)) return;
-        NduStartProgram((launcher + " uninstall").c_str());
-        for (int k = 0; k < 100 && NduReadRegistryText("InstallPath", value, sizeof value); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto gone = [&value] { return !NduReadRegistryText("InstallPath", value, sizeof value); };
+        if (gone()) return;
+        RunStandIn("uninstall");
+        WaitUntil(gone);
     }
     static bool Said(const char *text)
     {
@@ -159,15 +187,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(1, ListNorgateWatchlistNames(c.typed)) << c.typed;
-        std::vector<std::string> got;
         std::string text = gNorgateWatchlistNames;
-        for (size_t at = 0; !text.empty() && at != std::string::npos;) {
-            size_t bar = text.find('|', at);
-            got.push_back(text.substr(at, bar == std::string::npos ? bar : bar - at));
-            at = bar == std::string::npos ? bar : bar + 1;
-        }
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(c.want, got) << c.typed << ": " << text;
+        EXPECT_EQ(c.want, SortedNames(text)) << c.typed << ": " << text;
     }
 }
 
@@ -192,7 +213,6 @@
             a.status = 404;
         return a;
     });
-    OnlineHost saved = gOnlineHosts[HOST_NORGATE];
     gOnlineHosts[HOST_NORGATE] = {"127.0.0.1", server.port, 0};
     gSettings.ImportRetries = 0;
     CopyString(gSettings.OutputPath, sizeof gSettings.OutputPath, tmp.path.c_str(), -1);
@@ -238,7 +258,6 @@
     EXPECT_STREQ("Unable to get security information for ZZZ.", LastMessage());
     EXPECT_FALSE(PlatFileExists((tmp.path + "\\Info\\ZZZ_INFO.html").c_str()));
     HttpClose(0);
-    gOnlineHosts[HOST_NORGATE] = saved;
 }
 
 } // namespace
